The rows returned by `entries()` give a menu delegate only `kind`, `code` and `text`. A delegate that wants to show the native and English names separately, add a short code or set the text direction has to look the language up itself. For the system row it cannot start from `code`, which is just "system". Each row should also describe the language it stands for, under the keys `language`, `nativeName`, `englishName`, `shortCode` and `rightToLeft`. The divider should carry the same keys with empty values. Existing keys, texts and row order must stay as they are.

Today `entries()` builds three kinds of row, and each one is a map with exactly `kind`, `code` and `text`. That is enough for a plain list with one string per row. It is not enough for a delegate that puts the native name on one line and the English name below it, because `text` is already a composed string and should not be taken apart again.

For a language row there is a workaround: the delegate can pass `code` to the QML language singleton and ask for the names, the short code and the direction. The system row is the real gap. Its `code` is the preference code "system", which is not a language tag, and the singleton answers for the current language when it is given an unknown tag. A delegate that treats all rows alike would therefore describe the wrong language for the system row whenever the current language differs from the system's.

Take a system that resolves to `ar` and a menu shown with "en". Under the present lines the first row has `code` "system" and a `text` that starts with "System Language (" and contains the native name of Arabic. Nothing else in the row says which language that is. With the new keys the same row also has `language` "ar", the native and English names, the short code, and `rightToLeft` true, while `code` and `text` keep their values.

For the language row of `en`, `code` stays "en", and `text` is still what `displayName()` returns. The new `language` is "en" as well, and `rightToLeft` is false. On language rows `language` repeats `code`, but I want it there so that a delegate can read one key on any row that stands for a language, without branching on `kind`.

The divider needs a decision. The existing rule is that it carries the same keys as the other rows, so that a delegate can read them without checking the kind first. I keep that rule: the divider gets an empty `language`, empty names, an empty short code and `rightToLeft` false. Leaving the keys out would hand QML `undefined` for them, and a binding to a string or bool property would then complain.

To keep the three kinds of row in step, I build them all through one local helper, `menuRow`, which takes an optional `TanuLanguage`. The system row passes the resolved language, a language row passes its own, and the divider passes `std::nullopt`. Spelling out eight keys in three separate map literals would work too, but a later key could easily be forgotten in one of them. The helper lives in an anonymous namespace, so the class declaration does not change.

The system row now uses the resolved system language twice: once for the name inside the brackets and once for the new keys. If each use called `TanuLanguage::systemResolved()` separately, a change of the system setting between the two calls could produce a row whose `text` names one language and whose `nativeName` names another. I therefore resolve it once in `entries()` and pass it to a small `systemLabel` helper. `systemMenuLabel()` uses the same helper with its own resolved value, so the wording exists in one place and the public function returns the same string as before.

I considered turning the system row's `code` into the resolved tag and leaving `kind` to identify the row. That would break the menu. `choose()` and `isMarked()` both recognise the system option by `TanuLanguage::systemPreferenceCode`, so with "ar" as its code the system row would store Arabic as a fixed language instead of following the system. The resolved tag needs a key of its own.

That does open one trap, which deserves a comment. When the system resolves to `ar`, the system row and the Arabic row both have `language` "ar", so `language` does not identify a row. A delegate must keep passing `code` to `isMarked()` and `choose()`. I say so beside `isMarked()`, whose logic stays the same.

There is also a timing point in `choose()`. It resolves the system language at the moment of the choice, whereas the row holds the value from when `entries()` ran. If the system language changes while a menu is open, the tag sent with `selected` can differ from the one in the row. I keep resolving it anew, because listeners use the tag to set the language and need the fresh value, and I note the difference in the comment there. A control that rebuilds its rows each time it comes on screen keeps that window short.

A test should check that every row of `entries("en")` has all eight keys, that the system row's `language` equals the raw value of `TanuLanguage::systemResolved()` while its `code` is still "system", and that its `nativeName` appears in its `text`. It should check that the divider's new strings are empty and its `rightToLeft` is false, and that for each language row `language` equals `code`. The `ar` row should have `rightToLeft` true and the `en` row false. A check that the system row's `text` equals `systemMenuLabel("en")` would pin the shared wording. Callers that read only the three old keys should see no difference; code that compares a whole row map for equality would, and that is probably rare in a QML delegate.

@@ -3,7 +3,8 @@
  * itself is stored through TanuLanguage, while isFollowingSystem_ caches whether the system option
  * is in force, so that marking rows need not read the preference each time. choose() updates both
  * and signals, and syncFromDefaults() refreshes the cache when the preference was changed
- * elsewhere.
+ * elsewhere. Each row of entries() also describes the language it stands for, so that a delegate can
+ * show its names, short code and direction without looking them up.
  */
 #include "kit-ui/Localization/TanuLanguagePickerState.h"
 
@@ -14,7 +15,36 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace tanu::kit::ui {
+
+namespace {
+
+// The system row's text: the words in `shownIn`, then the own name of `systemLanguage` in brackets.
+QString systemLabel(TanuLanguage shownIn, TanuLanguage systemLanguage)
+{
+    const std::string words = tanuText("System Language", "Sistem Dili", shownIn);
+    return QString::fromStdString(words + " (" + std::string(systemLanguage.nativeName()) + ")");
+}
+
+// One row of the menu. `language` is the language the row stands for: the resolved one for the
+// system row, none for the divider, whose describing keys are then empty.
+QVariantMap menuRow(const QString& kind, const QString& code, const QString& text,
+                    const std::optional<TanuLanguage>& language)
+{
+    return QVariantMap{
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("code"), code},
+        {QStringLiteral("text"), text},
+        {QStringLiteral("language"), language ? QString::fromUtf8(language->rawValue()) : QString()},
+        {QStringLiteral("nativeName"), language ? QString::fromUtf8(language->nativeName()) : QString()},
+        {QStringLiteral("englishName"), language ? QString::fromUtf8(language->englishName()) : QString()},
+        {QStringLiteral("shortCode"), language ? QString::fromStdString(language->shortCode()) : QString()},
+        {QStringLiteral("rightToLeft"), language.has_value() && language->isRTL()}};
+}
+
+} // namespace
 
 TanuLanguagePickerState::TanuLanguagePickerState(QObject* parent)
     : QObject(parent), isFollowingSystem_(storedFollowsSystem())
@@ -41,30 +71,28 @@
 // name for itself. With "en" the label reads "System Language (…)".
 QString TanuLanguagePickerState::systemMenuLabel(const QString& language)
 {
-    const std::string words = tanuText("System Language", "Sistem Dili", TanuLanguageState::languageOf(language));
-    return QString::fromStdString(words + " (" + std::string(TanuLanguage::systemResolved().nativeName()) + ")");
+    return systemLabel(TanuLanguageState::languageOf(language), TanuLanguage::systemResolved());
 }
 
-// Every row carries the same three keys, the divider included, so a delegate can read them without
-// checking the kind first.
+// Every row carries the same keys, the divider included, so a delegate can read them without
+// checking the kind first. The system language is resolved once, so the name in the system row's
+// text and the row's `nativeName` always agree.
 QVariantList TanuLanguagePickerState::entries(const QString& language) const
 {
+    const TanuLanguage systemLanguage = TanuLanguage::systemResolved();
     QVariantList list;
-    list.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("system")},
-                            {QStringLiteral("code"), QString::fromLatin1(TanuLanguage::systemPreferenceCode)},
-                            {QStringLiteral("text"), systemMenuLabel(language)}});
-    list.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("divider")},
-                            {QStringLiteral("code"), QString()},
-                            {QStringLiteral("text"), QString()}});
+    list.append(menuRow(QStringLiteral("system"), QString::fromLatin1(TanuLanguage::systemPreferenceCode),
+                        systemLabel(TanuLanguageState::languageOf(language), systemLanguage), systemLanguage));
+    list.append(menuRow(QStringLiteral("divider"), QString(), QString(), std::nullopt));
     for (const TanuLanguage entry : TanuLanguage::sortedCases())
-        list.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("language")},
-                                {QStringLiteral("code"), QString::fromUtf8(entry.rawValue())},
-                                {QStringLiteral("text"), QString::fromStdString(entry.displayName())}});
+        list.append(menuRow(QStringLiteral("language"), QString::fromUtf8(entry.rawValue()),
+                            QString::fromStdString(entry.displayName()), entry));
     return list;
 }
 
 // While the system is followed, only its row is marked, even if the language in use has a row too.
-// With language "en", the "en" row is marked only once following is off.
+// With language "en", the "en" row is marked only once following is off. Rows are told apart by
+// their `code`, here and in choose(): the system row shares its `language` with a language row.
 bool TanuLanguagePickerState::isMarked(const QString& code, const QString& language) const
 {
     if (code == QLatin1String(TanuLanguage::systemPreferenceCode))
@@ -80,7 +108,8 @@
         isFollowingSystem_ = true;
         emit changed();
         // Listeners of selected receive the code of the language the system resolves to, not the
-        // system option's own code, so they can use it directly.
+        // system option's own code, so they can use it directly. It is resolved anew here, since the
+        // system language may have changed after entries() filled in the row's `language`.
         TanuLanguage::applyFollowSystem(
             [this] { emit selected(QString::fromUtf8(TanuLanguage::systemResolved().rawValue())); });
         return;
